Placing a widget from the command line and showing the host each prepare the same things separately: what is known about the device, the provider for previews, and the widget centre with its placements. The command branch of runHost prepares the centre and placements again, and placing and removing each repeat the same autostart step at their end. A correction made in one of these copies can easily miss another, and the command line and the host would then disagree. Please have each of these preparations written once and shared. Output, exit statuses and command-line behaviour must stay as they are.

The code repeats three small sequences. The first builds a platform::WidgetCenter over a folder and then a widgetui::Placements over that centre and the controls file in the same folder. The second fills a DeviceFacts and builds an intents::Provider from the session. The third creates the autostart entry and lets it follow the placements. No copy is wrong today, so this is a matter of maintenance and not of a bug.

The second sequence is the one I worry about most. Both place and show set isTablet, systemMajorVersion and decimalSeparator on a default-constructed DeviceFacts. Every member of that struct has a default, so an assignment forgotten in one place still compiles. If a fourth fact were added and only place learned about it, the "Add Widgets" offer would judge the device by a default value while the command line judged it by the real one.

The first sequence has a quieter constraint. Placements keeps a reference to the WidgetCenter, and the controls file must come from the same folder as the centre. The show function takes that folder from core->folder(), while runHost takes it from platform::openGroupContainer(). Each writes the folder twice, once for the centre and once for controlsFileIn, and nothing but care keeps the two arguments equal.

I put the pair into a small struct, SharedPlacements, whose constructor takes one folder and uses it for both members. The centre is declared before the placements, because members are initialised in declaration order and the placements need a centre that already exists. Destruction then runs in the opposite order, which is also what the two separate locals do now.

A struct with an internal reference must not be copied or moved casually. A default copy would hold placements that still refer to the centre of the source object. I therefore delete the copy constructor and the copy assignment, which also prevents the implicit moves. Both users need only one local object that stays where it is, so this restriction costs them nothing. A function that returned the two objects as a pair would run into exactly this problem, and that is why I prefer the struct.

For the device I use a second struct, PlacingContext, which holds the DeviceFacts and the Provider together. Both are derived from the same core::Session, and both consumers, placeWidget and AddWidgetsOffer, take them side by side. A function returning only the facts would also work, but it would leave the identical provider line in both callers. The provider refers to the stores of the session, so the session has to outlive the context. In both functions the session is created earlier in the same or an enclosing scope, so it does.

The tablet decision stays outside PlacingContext on purpose, because the two callers do not make it in the same way. In place, a given idiom is final, and the screen is consulted only when the idiom is empty. In show, isTabletScreen receives the idiom together with whatever the primary screen reports. Folding both into one rule would tempt me to query a screen in place when no application object has been made. Passing a bool keeps that difference where the reader can see it.

The third helper, finishCommand, takes the status and the placements, lets the autostart entry follow them and returns the same status. That keeps two facts in one place: the entry follows after a refusal too, and the outcome of following never changes the exit status. Calling the helper directly on the result of placeWidget would have made an overlong line, so I keep the status local in both functions.

I leave the running host's callback on its own entry and do not route it through finishCommand. The host creates one AutostartEntry, captures it in the callback and also hands it to AddWidgetsOffer, which needs it for the user's choice. There is no exit status in that callback either. Only the captured placements change, from a reference to a separate local to a reference to shared. That object lives as long as the autostart local does, so the comment about both locals remains true.

One order does change slightly. Today place reads platform::SystemInfo::majorVersion() before it opens the session, and afterwards the context reads it once the session is open. The value is 18 unless VOBREL_SYSTEM_VERSION names another whole number, and opening the stores should have no influence on it. If opening throws, the version is never used in either arrangement. The tablet decision, which may depend on the application made just before, still comes ahead of the session.

In runHost the folder is still opened before the switch, and therefore before every command the switch handles. That matters for autostart, which uses neither the centre nor the placements but does today fail when the folder cannot be made. Building the shared object only in the cases that use it would look tidier but would alter that failure, so I keep the opening where it is. The show action still returns ahead of it and opens the folder itself.

Take placing with the idiom "tablet" and no version set in the environment. The present lines give isTablet true, systemMajorVersion 18 and the calculator's decimal separator. With the new lines the bool is computed as true, and PlacingContext stores the same three values before placeWidget sees them. With "phone", isTablet is false in both arrangements, however large the screen is.

Now take removing a widget that is not placed. removeWidget returns 1 for a refused command, the present lines still let the autostart entry follow the placements, and remove returns 1. With the new lines the same 1 goes into finishCommand, the entry follows in the same way, and 1 comes back. A successful removal passes 0 through by the same route.

Since behaviour is meant to stay put, I want tests that pin the joints and not the helpers. A useful check removes something that is not placed and expects status 1 with the autostart entry still brought into step. Another places with a given idiom and confirms that no screen is needed. A third starts a host with nothing placed and compares what its offer contains with what the command line accepts for the same idiom. Existing tests that go through runHost should hold without modification, because its signature is unchanged.

@@ -65,6 +65,41 @@
     return widgetui::isTabletForm(size.width(), size.height(), idiom);
 }
 
+// The widget centre of one shared folder and the placements kept through it. The placements refer to
+// the centre beside them, so the pair is neither copied nor moved.
+struct SharedPlacements {
+    explicit SharedPlacements(const std::filesystem::path& folder)
+        : center(folder), placements(center, widgetui::Placements::controlsFileIn(folder)) {}
+    SharedPlacements(const SharedPlacements&) = delete;
+    SharedPlacements& operator=(const SharedPlacements&) = delete;
+
+    // Declared first, since the placements are constructed over it.
+    platform::WidgetCenter center;
+    widgetui::Placements placements;
+};
+
+// What placing works with on this device: the facts that decide what it offers, and the provider that
+// renders the preview. The provider refers to the stores of `core`, which has to outlive it. Whether
+// this is a tablet is left to the caller, since a command and a running host settle it differently.
+struct PlacingContext {
+    PlacingContext(bool isTablet, core::Session& core) : provider(core.userDefaults(), core.calculator()) {
+        device.isTablet = isTablet;
+        device.systemMajorVersion = platform::SystemInfo::majorVersion();
+        device.decimalSeparator = core.calculator().decimalSeparator();
+    }
+
+    DeviceFacts device;
+    intents::Provider provider;
+};
+
+// Ends a command that may have changed the placements: the autostart entry follows them whatever the
+// outcome, and the status of the command is returned as it came.
+int finishCommand(int status, const widgetui::Placements& placements) {
+    platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
+    widgetui::autostartFollows(autostart, placements, std::cerr);
+    return status;
+}
+
 // Gathers the facts about the device, places the widget and then lets the autostart entry follow.
 // Relies on the parser having set a placeable for this action.
 int place(const HostCommandLine& command, widgetui::Placements& placements, int& argc, char* argv[]) {
@@ -73,28 +108,21 @@
     // Held in the outer variable so that the application is still alive when the primary screen is
     // asked for below.
     if (command.idiom.empty()) application = makeApplication(argc, argv);
-    DeviceFacts device;
     // A given idiom is final: "tablet" makes it a tablet and any other word does not, whatever the
     // screen.
-    device.isTablet = command.idiom.empty() ? isTabletScreen("") : command.idiom == "tablet";
-    device.systemMajorVersion = platform::SystemInfo::majorVersion();
+    const bool isTablet = command.idiom.empty() ? isTabletScreen("") : command.idiom == "tablet";
     const auto core = core::Session::openForUser(platform::systemFeedback());
-    device.decimalSeparator = core->calculator().decimalSeparator();
-    const intents::Provider provider(core->userDefaults(), core->calculator());
-    const int status = placeWidget(placements, *command.placeable, device, provider, std::cout, std::cerr);
-    platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
-    // Runs after a refused placement too, and the exit status stays that of the placement.
-    widgetui::autostartFollows(autostart, placements, std::cerr);
-    return status;
+    const PlacingContext context(isTablet, *core);
+    const int status =
+        placeWidget(placements, *command.placeable, context.device, context.provider, std::cout, std::cerr);
+    return finishCommand(status, placements);
 }
 
 // Needs no application object, since removing asks nothing about the screen. As with placing, the
 // autostart entry follows whatever the outcome, and the status returned is that of the removal.
 int remove(const HostCommandLine& command, widgetui::Placements& placements) {
     const int status = removeWidget(placements, *command.placeable, command.number, std::cout, std::cerr);
-    platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
-    widgetui::autostartFollows(autostart, placements, std::cerr);
-    return status;
+    return finishCommand(status, placements);
 }
 
 // Builds the host and runs it until the event loop ends. The locals are destroyed in reverse
@@ -144,33 +172,28 @@
         return keypad::showStoreUnavailable(QStringLiteral("vobrel-widgets"), QString::fromLocal8Bit(error.what()),
                                             command.testControl);
     }
-    platform::WidgetCenter center(core->folder());
-    widgetui::Placements placements(center, widgetui::Placements::controlsFileIn(core->folder()));
-    keypad::SurfaceSession session(*core, platform::LinkOpener::system(), platform::Clipboard::system(), center);
+    SharedPlacements shared(core->folder());
+    keypad::SurfaceSession session(*core, platform::LinkOpener::system(), platform::Clipboard::system(), shared.center);
     HostAppearance appearance{command.renderingMode, command.showWidgetBackground};
     // The stored choice replaces the default mode, but a mode given on the command line wins for
     // this run and leaves the stored one untouched.
-    if (const auto chosen = WidgetHost::storedRenderingMode(placements); !command.renderingGiven && chosen) {
+    if (const auto chosen = WidgetHost::storedRenderingMode(shared.placements); !command.renderingGiven && chosen) {
         appearance.renderingMode = *chosen;
     }
-    WidgetHost host(session, placements, appearance);
+    WidgetHost host(session, shared.placements, appearance);
     platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
     // Set before start(), whose first sync may already call it. The captured references stay valid
     // because both locals live until the event loop has ended.
-    host.onPlacementsChanged([&autostart, &placements](const std::vector<widgetui::Placeable>&) {
-        widgetui::autostartFollows(autostart, placements, std::cerr);
+    host.onPlacementsChanged([&autostart, &shared](const std::vector<widgetui::Placeable>&) {
+        widgetui::autostartFollows(autostart, shared.placements, std::cerr);
     });
     // A second start hands over an empty string, which arrives here as a link and raises the
     // windows.
     QObject::connect(&instance, &platform::SingleInstance::linkReceived, &host, &WidgetHost::raise);
     host.start();
     // Started with nothing placed, the host offers what this device can place.
-    DeviceFacts device;
-    device.isTablet = isTabletScreen(command.idiom);
-    device.systemMajorVersion = platform::SystemInfo::majorVersion();
-    device.decimalSeparator = core->calculator().decimalSeparator();
-    const intents::Provider provider(core->userDefaults(), core->calculator());
-    AddWidgetsOffer offer(placements, device, provider, autostart);
+    const PlacingContext context(isTabletScreen(command.idiom), *core);
+    AddWidgetsOffer offer(shared.placements, context.device, context.provider, autostart);
     // Checked after start(), which has by then filled the shown list from the stored placements.
     // The host keeps the offer so that raise() can bring it up again.
     if (host.shown().empty()) host.offerWidgets(&offer);
@@ -199,22 +222,20 @@
     try {
         // Showing opens the shared folder itself, so that one it cannot open is shown in a window.
         if (command.action == HostCommandLine::Action::show) return show(command, argc, argv);
-        const std::filesystem::path folder = platform::openGroupContainer();
-        platform::WidgetCenter center(folder);
-        widgetui::Placements placements(center, widgetui::Placements::controlsFileIn(folder));
+        SharedPlacements shared(platform::openGroupContainer());
         switch (command.action) {
         case HostCommandLine::Action::list:
-            return listWidgets(placements, std::cout, std::cerr);
+            return listWidgets(shared.placements, std::cout, std::cerr);
         case HostCommandLine::Action::remove:
-            return remove(command, placements);
+            return remove(command, shared.placements);
         case HostCommandLine::Action::autostart: {
             platform::AutostartEntry autostart = widgetui::hostAutostartEntry();
             return autostartCommand(autostart, command.autostart, std::cout, std::cerr);
         }
         case HostCommandLine::Action::reload:
-            return requestReload(center, std::cerr);
+            return requestReload(shared.center, std::cerr);
         case HostCommandLine::Action::place:
-            return place(command, placements, argc, argv);
+            return place(command, shared.placements, argc, argv);
         // Both have returned before the switch; they are listed so that it names every action.
         case HostCommandLine::Action::show:
         case HostCommandLine::Action::help:
